The lease test for the Docker proxy only cleans up when it runs to its last lines. If an assertion ends it early, the process-wide proxy maker stays installed for whatever test runs next in the same binary, and a lease that was already made is never closed explicitly. One failure can then change the outcome of other tests and leave a live socket behind. The maker should be removed and the lease closed however the test ends. A check that no lease can be made once the maker is gone is also wanted, and it should run without a docker client installed.

The test installs a maker with `setProjectDockerProxyMaker`, which sets state for the whole process, and undoes that with `setProjectDockerProxyMaker({})` just before its final expectation. `lease->Close()` sits right above it. Both calls are ordinary statements at the end of the body, so they run only if control gets that far.

It does not always get that far. `ASSERT_TRUE(made.has_value())` returns from the test function when it fails, and any later fatal assertion does the same. The cleanup is therefore skipped in exactly the runs where something has already gone wrong, and the damage lands on tests that have nothing to do with the fault. A later test that expects no maker would find one, and the maker would serve real filtering proxies to any test that makes a lease.

Take a run where `newProjectTerminalLease` returns an error. Today the assertion reports the message, the function returns, and the maker installed a few lines earlier stays in place. With the new code the same assertion fails with the same message, but leaving the function destroys the local `InstalledProxyMaker`, whose destructor passes an empty maker. If instead the lease is made and a fatal assertion fails after that point, today neither `Close` nor the removal happens. With the new code `closeLease` closes the lease first and the maker goes afterwards.

I put the maker in a small class because installing and removing it belong together, and the installing lambda moves into its constructor unchanged. Repeating the two cleanup calls before each assertion would also work, but every assertion added later would have to remember them. A GoogleTest fixture with `TearDown` is another option, but it would have to hold the lease as a member and would turn the existing `TEST` into a `TEST_F`, which is more change than the problem needs. For the lease a single statement is enough, so I use `base::Defer` from `base/context.h` and include that header directly.

The order of the locals matters. `rig` is declared first, then `maker`, then `lease`, and `closeLease` comes once the lease is known to exist. Destruction runs in reverse, so the lease is closed while the rig is still alive, then the maker is removed, and the rig goes last. Because `closeLease` is created after the assertion on `made`, its lambda never sees an empty pointer. I do not want to rely on dropping the shared pointer to close the lease: the interface promises to stop the servers and remove the directory only through `Close`, and whether the implementation's destructor does the same would have to be checked.

On a passing run the explicit `lease->Close()` stays, because the expectation after it checks that the tools directory has gone, and that has to happen inside the body. The deferred call then closes the lease a second time, which is safe because `Close` is documented as idempotent. The explicit removal of the maker at the end becomes redundant, since the destructor does it moments later, and `Close` does not need the maker to be absent.

The removal deserves a check of its own, because the existing test skips itself when no docker client is found. The new test lets an `InstalledProxyMaker` go out of scope and then asks for a lease for alice in the rig's root. The documented result is an error reading "start project Docker proxy: the Docker proxy is not installed", and the test compares the whole text, so a failure for some other reason does not pass. It starts no docker client, so it needs no skip. If the removal ever stopped working, a lease would be made, so the test closes any such lease before asserting that there is none.

The constructor does not save a previously installed maker, and the destructor always leaves an empty one. That matches what the test does today at its end, and the interface offers no way to read the current maker. Copying is deleted, because a copy would remove the maker while the first object is still in use.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 
+#include "base/context.h"
 #include "base/exec/exec.h"
 #include "base/fsx/fsx.h"
 #include "base/text/strings.h"
@@ -31,14 +32,27 @@
   return "";
 }
 
+// Has leases served by the filtering proxy while alive. The maker is state of
+// the whole process, so it is removed however the test ends: a failed ASSERT
+// must not leave it to the next test.
+class InstalledProxyMaker {
+ public:
+  InstalledProxyMaker() {
+    setProjectDockerProxyMaker([](const std::string& username, const std::string& root, uint64_t generation) {
+      std::shared_ptr<projectDockerProxy> proxy = newProjectDockerProxy(username, root, generation);
+      return base::http::Handler([proxy](base::http::ResponseWriter& w, base::http::Request& r) { proxy->ServeHTTP(w, r); });
+    });
+  }
+  ~InstalledProxyMaker() { setProjectDockerProxyMaker({}); }
+  InstalledProxyMaker(const InstalledProxyMaker&) = delete;
+  InstalledProxyMaker& operator=(const InstalledProxyMaker&) = delete;
+};
+
 TEST(DockerProxyThroughALease, TheWrapperHandsDockerPsToTheRealClientThroughTheLeasesSocket) {
   const std::string dockerDir = realDockerDirectory();
   if (dockerDir.empty()) GTEST_SKIP() << "no docker client installed";
   ProxyRig rig;
-  setProjectDockerProxyMaker([](const std::string& username, const std::string& root, uint64_t generation) {
-    std::shared_ptr<projectDockerProxy> proxy = newProjectDockerProxy(username, root, generation);
-    return base::http::Handler([proxy](base::http::ResponseWriter& w, base::http::Request& r) { proxy->ServeHTTP(w, r); });
-  });
+  InstalledProxyMaker maker;
   std::shared_ptr<projectTerminalLease> lease;
   {
     ScopedEnv path{{"PATH", dockerDir + ":/usr/bin:/bin"}};
@@ -46,6 +60,9 @@
     ASSERT_TRUE(made.has_value()) << made.error().message();
     lease = *made;
   }
+  // For the early returns below; closing again after the test's own Close
+  // does nothing.
+  base::Defer closeLease([&lease] { lease->Close(); });
   const std::string tools = lease->runtime().tools;
   base::exec::Command cmd{.path = tools + "/docker",
                           .args = {"ps", "-a", "--format", "{{.Names}}"},
@@ -65,8 +82,19 @@
   EXPECT_TRUE(listed);
 
   lease->Close();
-  setProjectDockerProxyMaker({});
   EXPECT_FALSE(base::fsx::stat(tools).has_value());
+}
+
+// Needs no docker client: the lease is refused before any command could run.
+TEST(DockerProxyThroughALease, NoLeaseIsMadeOnceTheProxyMakerIsGone) {
+  ProxyRig rig;
+  {
+    InstalledProxyMaker maker;
+  }
+  auto made = newProjectTerminalLease("alice", rig.root, operationsGeneration("alice"));
+  if (made.has_value()) (*made)->Close();
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().message(), "start project Docker proxy: the Docker proxy is not installed");
 }
 
 }  // namespace
